In the inbox test, stored messages that cannot be decoded must fail without showing their text, but that is only partly checked. One case checks just the body, another just the subject, and the too-deep and broken entries carry no readable text at all. Have all four confirm that subject and body are withheld, and have a failing check name the message and its reported reason.

The client's contract for the inbox is that a message which cannot be decoded comes back "failed", with an empty subject, an empty body and its verification_error. The test covers four such messages, but each one covers a different part of that contract. For `wraps` it checks the status and the body but not the subject. For `version` it checks the subject and the error prefix, but neither the body nor the status.

The two entries written as raw text are weaker still. The `deep` record holds only an id, an alias and the nested envelope, while `broken` has `nul` where its body should be. Neither contains readable text that could leak, so an assertion on an empty subject or body would prove nothing for them. I therefore have to put text into the records as well as check for its absence. I give both a subject and a body of "leak?", and I move the cut-short `nul` in `broken` to `priority`, so that its body can be a proper string. The syntax error remains and the braces still balance, which is what the comment above it relies on. In `deep` the new fields sit beside the envelope, so the nesting is still 132 levels and the expected "json nesting deeper than 128" still holds.

As an example, suppose the client recovered the subject of an entry along with its id. With the present `deep` record there is no subject to recover, so the test passes. With the new record the subject comes back as "leak?" where "" is expected, and the test fails. Likewise, if `version` kept its body, no present check on that message would notice, whereas the new body check would.

The four messages need the same four assertions, so I put them in one local lambda, `expectWithheld`, instead of repeating them. Repeating them would make it easy for the cases to differ. The lambda belongs inside this test, because the "cannot decode the message: " prefix is specific to undecodable records; the sealed message just before them fails with "cannot decrypt the message: " and keeps its own checks. The exact error texts for `wraps` and `too_deep`, and the search for "message_version", stay beside their messages, since those details differ from case to case.

The failure output matters too. The present prefix check on the broken entry prints nothing about the text it received, and the status checks do not give the reason either. A SCOPED_TRACE holding the message id and verification_error attaches both to any assertion that fails inside the lambda, so a wrong status is reported together with the client's own explanation. I leave the wording after the prefix unchecked for the broken entry, because it probably comes from the JSON parser and should not be fixed by this test.

@@ -320,14 +320,23 @@
   EXPECT_TRUE(read->messages[4].verification_error.starts_with("cannot decrypt the message: "))
       << read->messages[4].verification_error;
 
+  // Every record that does not decode has a subject and a body in it, and neither may be shown.
+  // The trace adds the message and the client's own reason to whichever check fails.
+  auto expectWithheld = [](const InboxMessage& m) {
+    SCOPED_TRACE(m.message_id + ": " + m.verification_error);
+    EXPECT_EQ(m.verification_status, "failed");
+    EXPECT_EQ(m.subject, "");
+    EXPECT_EQ(m.body, "");
+    EXPECT_TRUE(m.verification_error.starts_with("cannot decode the message: "));
+  };
+
   // Each undecodable one keeps its id, sender and read time, and says which field was wrong;
   // nothing of its text is shown.
   const InboxMessage& wraps = read->messages[5];
   EXPECT_EQ(wraps.message_id, "m-wraps");
   EXPECT_EQ(wraps.from_alias, "amy");
   EXPECT_FALSE(wraps.read_at.has_value());
-  EXPECT_EQ(wraps.verification_status, "failed");
-  EXPECT_EQ(wraps.body, "");
+  expectWithheld(wraps);
   // The error names the path from the outside in: first the message field that failed, then the
   // envelope's field with the JSON type found and the one wanted.
   EXPECT_EQ(wraps.verification_error,
@@ -337,9 +346,7 @@
   EXPECT_EQ(version.message_id, "m-version");
   EXPECT_EQ(version.from_address, "ns/amy");
   EXPECT_EQ(version.read_at, "2026-01-02T00:00:00Z");
-  EXPECT_EQ(version.subject, "");
-  EXPECT_TRUE(version.verification_error.starts_with("cannot decode the message: "))
-      << version.verification_error;
+  expectWithheld(version);
   EXPECT_NE(version.verification_error.find("message_version"), std::string::npos)
       << version.verification_error;
 
@@ -364,11 +371,14 @@
   // One stored message nested deeper than a document may be, or not JSON at all, fails alone
   // and keeps its id; the messages beside it are read.
   const std::string deep =
-      R"({"message_id":"m-deep","from_alias":"dave","encrypted_envelope":{"x":)" +
+      R"({"message_id":"m-deep","from_alias":"dave","subject":"leak?","body":"leak?",)"
+      R"("encrypted_envelope":{"x":)" +
       std::string(130, '[') + std::string(130, ']') + "}}";
   // The word nul is cut short, which is a syntax error, yet the braces balance, so the end of this
   // entry can still be found.
-  const std::string broken = R"({"message_id":"m-broken","from_alias":"dave","body":nul})";
+  const std::string broken =
+      R"({"message_id":"m-broken","from_alias":"dave","subject":"leak?","body":"leak?",)"
+      R"("priority":nul})";
   // Joined as text because a json value could not hold the broken entry. Good messages stand at
   // both ends to show that reading goes on past the bad ones.
   server_.RespondJSON(200, R"({"messages":[)" + good.dump() + "," + deep + "," + broken + "," +
@@ -383,13 +393,12 @@
   const InboxMessage& too_deep = apart->messages[1];
   EXPECT_EQ(too_deep.message_id, "m-deep");
   EXPECT_EQ(too_deep.from_alias, "dave");
-  EXPECT_EQ(too_deep.verification_status, "failed");
+  expectWithheld(too_deep);
   // The 130 arrays sit inside the envelope object, which sits inside the message object: 132
   // levels counted from the message, past the limit of 128.
   EXPECT_EQ(too_deep.verification_error, "cannot decode the message: json nesting deeper than 128");
   EXPECT_EQ(apart->messages[2].message_id, "m-broken");
-  EXPECT_EQ(apart->messages[2].verification_status, "failed");
-  EXPECT_TRUE(apart->messages[2].verification_error.starts_with("cannot decode the message: "));
+  expectWithheld(apart->messages[2]);
 }
 
 // What the service says beside a signed message must be what was signed: a relay that renames
